A bird always flies at scale 1, because the size set on its transform is lost as soon as it starts moving. Level authors should be able to make birds larger, smaller or stretched, and have them keep that size while still turning to face the other way.

`Bird::FixedUpdate` uses the transform's scale only to mirror the bird, but it writes the whole vector. On every step of a living bird, `setLocalScale` receives 1 or -1 for x and a literal 1 for y and z. Whatever size the transform had before the step is gone, and the comment above the function says so. A level therefore cannot have a small or a large bird by scaling the bird's own object.

The mirroring needs only the sign of x, so I read the current `localScale()` and change nothing but that sign. A small helper, `facing`, takes the magnitude of x with `std::fabs`, applies the sign that `MoveRight` asks for, and passes y and z through. Taking the magnitude matters because the scale read on one step is the one written on the step before. Multiplying x by -1 on each leftward step would flip the bird back and forth. Remembering the size at start-up would need a new member in `Bird`, and it would ignore a size changed during play, so reading the live value is both smaller and more useful.

Take a bird with scale (0.5, 0.5, 1) and `MoveRight` false. Today the first step makes it (-1, 1, 1), while with `facing` it becomes (-0.5, 0.5, 1). Once `MoveRight` turns true, the next step gives (0.5, 0.5, 1), so the size survives the turn. A bird at the default scale (1, 1, 1) still gets 1 or -1 in x, exactly as now. An x scale entered as negative is still overruled by `MoveRight`, so only its magnitude counts.

There is one visible consequence: a bird whose transform already carries another scale will now appear at that scale, so existing levels should be checked for such values. An x scale of 0 also stays 0 instead of being replaced by 1. The collider probably follows the transform's scale, which would make a larger bird easier to hit. A test should run several steps in each direction with an uneven scale such as (2, 0.5, 1), and check that only the sign of x changes. It should also check that a default bird still gives 1 and -1.

@@ -154,6 +154,14 @@
   return from + d * (step / length);
 }
 
+// `scale` turned to face right (x above zero) or left (x below zero), its size unchanged. The sign
+// that x comes with is ignored, so the result can be passed in again on the next step: -0.5 facing
+// left stays -0.5 and does not flip back.
+tw::Vec3 facing(tw::Vec3 scale, bool right) {
+  const float width = std::fabs(scale.x);
+  return {right ? width : -width, scale.y, scale.z};
+}
+
 float distanceBetween(tw::Vec3 a, tw::Vec3 b) {
   const tw::Vec3 d = a - b;
   return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
@@ -161,12 +169,13 @@
 }  // namespace
 
 // MoveRight picks the goal, pos2 when true and pos1 when false, and also the mirroring, wherever
-// the two points really lie. The scale is overwritten on each step, so a size set on this
-// transform does not last.
+// the two points really lie. Only the sign of the x scale is set on each step, so a bird keeps the
+// size given to its transform, in the scene or later during play. A negative x scale set there has
+// no effect of its own: MoveRight alone decides which way the bird faces.
 void Bird::FixedUpdate() {
   if (isDead) return;
   tw::Transform* target = MoveRight ? pos2.get() : pos1.get();
-  transform().setLocalScale({MoveRight ? 1.0f : -1.0f, 1.0f, 1.0f});
+  transform().setLocalScale(facing(transform().localScale(), MoveRight));
   if (!target) return;
   const tw::Vec3 next =
       moveTowards(transform().position(), target->position(), speed * tw::Time::fixedDeltaTime);
